When SQLite ends a transaction by itself, for example through a trigger that raises ROLLBACK, the `Transaction` object stays behind. If a second `Transaction` then begins on the same connection, the first one reports itself open again. Its `commit()` stores the second one's work, and its destructor rolls that work back.

A `Transaction` that has ended must stay ended once a later one begins on its connection, and must leave the later one's work alone. Likewise, when an outer `Transaction` commits or rolls back, those begun inside it should no longer report themselves open. Result codes and message texts stay as they are.

The question that matters here is how a `Transaction` knows that it is still open. Today `isOpen()` in `Inside` combines two facts: `blOpen`, which the constructor sets from the result of `begin()`, and `sqlite3_get_autocommit(pDb) == 0`. The first belongs to the object, but the second belongs to the connection. It says that some transaction is open, not that this one is.

The two facts agree as long as the connection has had only one transaction and only this class ends it. They part when SQLite ends the transaction without this class asking for it, and a trigger with `RAISE(ROLLBACK)` is the plain case. `blOpen` stays true, because no code clears it, and the object counts as closed only because autocommit is back on. As soon as something else begins, autocommit goes off and the old object looks open again.

Take `first` and `second`, both on one connection. `first` begins, a trigger rolls everything back, and `first.isOpen()` is false, as it should be. Then `second` begins and stores a record. Under the present lines `first.isOpen()` evaluates `true && true` and gives true. `first.commit()` runs the text `COMMIT` and returns 0, although what it has stored is the work of `second`. If `first` is destroyed instead, its destructor sees an open transaction and rolls back, so the record of `second` is lost without any message.

This sequence is realistic. The import code already asks `isOpen()` for exactly the reason that a trigger may have ended everything, so the class has to expect it. A caller that reacts by starting a fresh `Transaction` while the old object is still in scope meets the problem.

A savepoint suffers less, because its end is probably addressed by a name of its own: `end` already treats `SQLITE_ERROR` as the sign that the savepoint is gone and reports `Misuse`. It is still wrong about its state, though. If an outer savepoint is released inside a larger transaction, SQLite removes the inner ones with it, while autocommit stays off. The inner object then keeps `blOpen` true and reports itself open until somebody tries to end it.

Both cases have one cause: the objects on a connection do not know of each other, although SQLite keeps them as a stack. So I let the class keep that stack as well. Every open `Inside` goes on a list, the newest first, and one that ends takes with it those of its connection that are newer. When `begin()` finds autocommit on, no transaction is open at all, so everything still listed for that connection has ended and can be closed there and then.

One alternative is to put a named savepoint inside each plain transaction, so that it could be recognised by name too. SQLite would then have to keep more rollback information for pages changed under that savepoint, and a commit would take two steps, the first of which cannot be repeated if the second meets a lock. Commit and rollback hooks are another possibility, but a connection has only one of each, and the application may have set its own. The list touches neither SQLite's state nor its hooks.

It is tempting to let `isOpen()` itself close the object as soon as it sees autocommit on. I leave it as the `const` question that it is. SQLite switches autocommit on for a moment while it carries out a `COMMIT`, and switches it back if that fails on a lock. A callback that asks at that moment must not close a transaction for good. `begin()`, `end` and `rollback` only look once their statement is finished or before it starts, so they can draw the conclusion safely.

The list is intrusive: each `Inside` carries its own `pOlder` pointer. That matters because the statements for undoing are prepared in advance for the case where memory has run out, and joining or leaving the list must not need an allocation either. It also means that `open()` cannot fail for want of memory after SQLite has already begun the transaction. The list is shared by all connections and different connections may be used by different threads, so a mutex guards it. I hold that mutex only while pointers change. The statements are finalized afterwards, so that no lock of SQLite is ever taken inside ours.

Closing has two meanings that have to stay apart. After a successful `COMMIT`, `RELEASE` or rollback, everything newer on the connection has really ended, and `close()` should say so for all of it. When `end` learns from `SQLITE_ERROR` that a savepoint is gone, it knows this only about the one object. Others may have begun since then in a different transaction, started by plain SQL, and they may be in good order. That branch therefore uses `leave()`, which takes just this object off the list.

The destructor needs the same care. If `undo()` fails and the fallback text succeeds, the newer ones have ended too and `close()` is right. If the fallback fails, only this object may go. In every case it must be off the list before its memory is freed, including when SQLite ended the transaction and `isOpen()` is false. So `leave()` runs unconditionally at the end, and it finds nothing to unlink if the object has already been closed.

There are also two failures after which SQLite has rolled everything back by the time the call returns: a script in `end` that fails that way, and the last branch of `rollback`. Both can mark everything on the connection as ended once the status has been filled. The order matters in `rollback`, because `failSqlite` reads the connection's last error, and finalizing statements should come after that.

With the same example under the new lines, `second` finds autocommit on when it begins, and `first` is closed at that point with `blOpen` false. `first.isOpen()` stays false, `first.commit()` returns -1 with `Misuse` and the text "The transaction is not open.", and the destructor of `first` does nothing to the connection. The record of `second` is stored when `second` commits. In the nested case, with an outer savepoint and an inner one inside a larger transaction, `inner.isOpen()` is false as soon as `outer.commit()` has returned 0, where it is true today.

A test should pin down the first sequence twice, once with `first.commit()` and once with `first` destroyed, and check each time that `second` is still open and that its record survives. A second test should nest three objects, commit the middle one, and expect the innermost to be closed while the outermost stays open. A third should run the same on two connections at once, because the list is shared and ending work on one connection must leave the other alone. The header needs no change: its promise that `isOpen()` is false where SQLite has ended the transaction by itself now holds after a later `Transaction` begins as well.

@@ -4,6 +4,7 @@
 #include <vorn/transaction.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "failure.h"
@@ -38,6 +39,11 @@
     int iLockTimeout = 0;
     Status status;
     bool blOpen = false;
+    // All open ones, of every connection, are on one list, the newest first. SQLite keeps those of
+    // a connection as a stack: one that ends takes along all that began after it.
+    Inside* pOlder = nullptr;
+    static inline Inside* pNewest = nullptr;
+    static inline std::mutex listMutex;  // connections may belong to different threads
     std::string strCommit = "COMMIT";
     std::string strRollback = "ROLLBACK";
     // These are prepared in advance, so undoing needs no new allocation.
@@ -48,7 +54,11 @@
     bool undo() noexcept;
     bool end(const std::string& strSql);
     bool rollback();
-    void close() noexcept;
+    void open() noexcept;    // puts it on the list
+    void close() noexcept;   // for one that has ended: closes it and the newer ones of its connection
+    void leave() noexcept;   // closes this one alone; harmless where it is closed already
+    void finish() noexcept;  // what closing means for one that is off the list
+    static void closeBackTo(const sqlite3* pConnection, const Inside* pOldest) noexcept;
     // isOpen also requires SQLite to be out of autocommit, so a transaction that SQLite ended by
     // itself counts as closed.
     bool isOpen() const { return blOpen && sqlite3_get_autocommit(pDb) == 0; }
@@ -68,6 +78,9 @@
     bool blPrepared = false;
     if (sqlite3_get_autocommit(pDb) != 0)
     {
+        // Nothing is open, so all that began earlier on this connection has ended, even where
+        // SQLite did that by itself. It must not take the new transaction for its own.
+        closeBackTo(pDb, nullptr);
         blPrepared = prepare(pDb, strRollback, waiter, pRollback, status);
     }
     else
@@ -100,11 +113,73 @@
     return true;
 }
 
+// This allocates nothing, so a transaction that SQLite has begun always gets on the list.
+void Transaction::Inside::open() noexcept
+{
+    const std::lock_guard<std::mutex> lock(listMutex);
+    pOlder = pNewest;
+    pNewest = this;
+    blOpen = true;
+}
+
+// Only for one that is on the list: the walk stops there.
 void Transaction::Inside::close() noexcept
 {
+    closeBackTo(pDb, this);
+}
+
+void Transaction::Inside::leave() noexcept
+{
+    {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        Inside** ppNext = &pNewest;
+        while (*ppNext != nullptr && *ppNext != this)
+            ppNext = &(*ppNext)->pOlder;
+        if (*ppNext == this)
+            *ppNext = pOlder;
+    }
+    finish();
+}
+
+void Transaction::Inside::finish() noexcept
+{
+    pOlder = nullptr;
     blOpen = false;
     pRollback.reset();
     pRelease.reset();
+}
+
+// Closes the open ones of a connection from the newest to pOldest, or all of them where that is
+// null. Those of other connections stay as they are.
+void Transaction::Inside::closeBackTo(const sqlite3* pConnection, const Inside* pOldest) noexcept
+{
+    Inside* pEnded = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        Inside** ppNext = &pNewest;
+        for (bool blMore = true; blMore && *ppNext != nullptr;)
+        {
+            Inside* const pOne = *ppNext;
+            blMore = pOne != pOldest;
+            if (pOne->pDb == pConnection)
+            {
+                *ppNext = pOne->pOlder;
+                pOne->pOlder = pEnded;
+                pEnded = pOne;
+            }
+            else
+            {
+                ppNext = &pOne->pOlder;
+            }
+        }
+    }
+    // The statements are finalized without the mutex, so none of SQLite's is taken inside it.
+    while (pEnded != nullptr)
+    {
+        Inside* const pOne = pEnded;
+        pEnded = pOne->pOlder;
+        pOne->finish();
+    }
 }
 
 // The status is cleared first. A savepoint whose end fails with plain SQLITE_ERROR is taken to be
@@ -122,8 +197,14 @@
         }
         // A savepoint is gone when a transaction around it has ended.
         if (pRelease == nullptr || status.sqlite != SQLITE_ERROR)
+        {
+            // The failure may have made SQLite roll back everything.
+            if (sqlite3_get_autocommit(pDb) != 0)
+                closeBackTo(pDb, nullptr);
             return false;
-        close();
+        }
+        // Newer ones may belong to another transaction that has begun since, so they stay.
+        leave();
     }
     return fail(status, Code::Misuse, "", "The transaction is not open.");
 }
@@ -143,6 +224,8 @@
         return end(strRollback);
     failSqlite(status, pDb, sqlite3_extended_errcode(pDb));
     noteRollback(status, pDb, true);
+    // Only now: the lines above still read the connection's last error.
+    closeBackTo(pDb, nullptr);
     return false;
 }
 
@@ -150,14 +233,19 @@
 {
     m_pInside->pDb = pDb;
     m_pInside->iLockTimeout = lockTimeoutMs;
-    m_pInside->blOpen = m_pInside->begin();
-}
-
-// This falls back to the rollback text when the prepared statements fail, ignoring any error.
+    if (m_pInside->begin())
+        m_pInside->open();
+}
+
+// This falls back to the rollback text when the prepared statements fail. An error of the text is
+// not reported, but the newer ones are closed only where it has succeeded.
 Transaction::~Transaction()
 {
-    if (isOpen() && !m_pInside->undo())
-        sqlite3_exec(m_pInside->pDb, m_pInside->strRollback.c_str(), nullptr, nullptr, nullptr);
+    if (isOpen() && !m_pInside->undo() &&
+        sqlite3_exec(m_pInside->pDb, m_pInside->strRollback.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        m_pInside->close();
+    // Whatever has happened, the list must not keep a pointer to this one.
+    m_pInside->leave();
 }
 
 bool Transaction::isOpen() const
